velm_dump keeps a small entry for each record it reads, and its record tables and large indexes take memory for as long as the system grants it. On a shared machine, a very long image or an endless pipe can therefore crowd out other work. Let users set a ceiling, in whole MiB, through the environment variable VELM_DUMP_MEMORY_MIB. It should cover the record blocks and large indexes of the whole process together, and a request that would pass it should fail as it does when memory runs out. Without a usable value, no ceiling applies.

Once a table goes past its first `kFirst` records, `append_slow` asks `dump_memory_alloc` for a block of `kBlockBytes`, and it asks again each time a block fills up. `index_alloc` goes to the same allocator when an index reaches 2 MiB. Until a table holds 0xFFFFFFFE records, the only thing that stops this growth is a null pointer from the system. On a machine with plenty of memory, or one that overcommits, that answer comes late, after other processes have already suffered.

The failure path I need already exists. `append_slow` returns false when a block is null, and `index_alloc` hands a null pointer straight to its caller. The image reader probably turns both into an out-of-memory problem, since the allocator can already return null today, but its handling of a null index still has to be checked. A ceiling that produces the same null pointer therefore needs no new error channel and no change in any signature.

I put the ceiling in a pair of helpers, `huge_alloc` and `huge_free`, that wrap `dump_memory_alloc` and `dump_memory_free`. Both large allocations and both releases go through them. The alternative is a record limit inside `append_slow`, but that would see one table at a time. A `--diff` run holds two images, and each one can have an index as well, so a limit per table would allow a multiple of what the user asked for. One count for the process matches what someone sharing a machine cares about.

An environment variable suits this better than a command-line flag, because a flag would have to be parsed elsewhere and passed down through the reader. The unit is MiB because the large allocations are whole 2 MiB pages. The value is read once, at the first large allocation, so the ceiling cannot move while blocks counted against it are still held.

Take a ceiling of 55 and an image of 1,025 records. A block is 28 bytes times 2^21, which is 58,720,256 bytes or exactly 56 MiB. Under the present lines the 1,025th record gets its block whenever the system has one. Under the new lines 55 MiB is less than the block needs, so `huge_alloc` returns null and `append_slow` returns false. This happens before the `memcpy` and the `free`, so the table still holds its 1,024 records in the heap array. With a ceiling of 56 the same record is accepted, because the comparison refuses only what exceeds the remaining room.

Indexes count toward the same total. An index of 600,000 entries needs 2,400,000 bytes and is rounded up to 4,194,304, which is 4 MiB. With one block already held, a ceiling of 56 leaves no room for that index, while 60 is just enough. The small heap allocations, meaning the first 1,024 records and indexes below 2 MiB, stay outside the count. They are tiny compared with a block, and counting them would complicate `clear` and `index_free` for no real gain. A ceiling of 0 is therefore meaningful: it permits what fits on the heap and refuses every block.

The count has to stay right on the failure paths. If `dump_memory_alloc` itself returns null, `huge_alloc` gives back the bytes it had reserved. `huge_free` returns at once for a null pointer, because a caller may release an index whose allocation failed, and subtracting bytes that were never counted would wrap the unsigned total. It subtracts only after the memory has been released, so the total does not understate what is held.

I make the counter a `std::atomic` and reserve the bytes with a compare-exchange loop before allocating. I do not know that two images are ever read on separate threads, but a plain static counter would silently forbid it, and the cost is a few atomic operations per large allocation, not per record. Since a reservation succeeds only when it fits, the total never passes the ceiling, and the subtraction `ceiling - used` cannot wrap.

For parsing I accept decimal digits only. `strtoull` would skip leading blanks and accept a minus sign, turning "-1" into a huge number. An unset or empty variable, or one with any other character in it, means no ceiling. So does a number too large to express in bytes. Ignoring a malformed value silently is not ideal, but this code has no way to report a warning, and refusing all large images over a typing mistake would be worse.

A test should run each setting in its own process, because the value is read only once. It should pin down that 1,025 records fail at 55 and succeed at 56, that 1,024 records succeed at 0, and that "56x" and an unset variable both leave the table unlimited. Another useful case allocates and frees a large index repeatedly under a ceiling that fits just one, which shows that released bytes are given back. Releasing a null index of 600,000 entries should leave the count as it was.

@@ -4,9 +4,13 @@
  * sit in one heap array; at the 1,025th they are copied into a block from dump_memory_alloc, and
  * every later block holds 2^21 records in the slot given by the index's upper bits. index_alloc
  * and index_free pick their allocator from the same byte count, so both must get the same n.
+ * Blocks and large indexes count together toward the ceiling that the environment variable
+ * VELM_DUMP_MEMORY_MIB may set; past it an allocation fails as if there were no memory.
  */
 #include "dump/image.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,6 +54,43 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr uint32_t kSlots = 2048;  // blocks for 2^32 records
 
+// Bytes held from dump_memory_alloc by all tables and indexes of the process.
+std::atomic<size_t> huge_bytes_held{0};
+
+// VELM_DUMP_MEMORY_MIB in bytes. SIZE_MAX, no ceiling, when it is unset, empty, not a plain
+// decimal number or too large to count in bytes.
+size_t memory_ceiling() {
+    const char* text = std::getenv("VELM_DUMP_MEMORY_MIB");
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    size_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return SIZE_MAX;
+        mib = mib * 10 + static_cast<size_t>(*text - '0');
+        if (mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+    }
+    return mib << 20;
+}
+
+// dump_memory_alloc under the ceiling: null too when n more bytes would pass it.
+void* huge_alloc(size_t n) {
+    static const size_t ceiling = memory_ceiling();
+    // The bytes are reserved first, so the total never passes the ceiling.
+    size_t used = huge_bytes_held.load();
+    do {
+        if (n > ceiling - used) return nullptr;
+    } while (!huge_bytes_held.compare_exchange_weak(used, used + n));
+    void* p = velm::dump_memory_alloc(n);
+    if (p == nullptr) huge_bytes_held -= n;
+    return p;
+}
+
+void huge_free(void* p, size_t n) {
+    // A failed allocation left nothing to release and nothing counted.
+    if (p == nullptr) return;
+    velm::dump_memory_free(p, n);
+    huge_bytes_held -= n;
+}
+
 }  // namespace
 
 RecordTable::RecordTable(RecordTable&& other) noexcept
@@ -78,7 +119,7 @@
         } else {
             // The last block in use is (size_ - 1) >> 21: 2^21 + 1 records free blocks 0 and 1.
             for (uint32_t b = 0; b <= (size_ - 1) >> kBlockBits; ++b) {
-                velm::dump_memory_free(blocks_[b], kBlockBytes);
+                huge_free(blocks_[b], kBlockBytes);
             }
         }
     }
@@ -100,13 +141,13 @@
         if (blocks_[0] == nullptr) return false;
     } else if (size_ == kFirst) {
         // The image goes on: its records move to a block of their own.
-        Record* block = static_cast<Record*>(velm::dump_memory_alloc(kBlockBytes));
+        Record* block = static_cast<Record*>(huge_alloc(kBlockBytes));
         if (block == nullptr) return false;
         std::memcpy(block, blocks_[0], sizeof(Record) * kFirst);
         std::free(blocks_[0]);
         blocks_[0] = block;
     } else {
-        Record* block = static_cast<Record*>(velm::dump_memory_alloc(kBlockBytes));
+        Record* block = static_cast<Record*>(huge_alloc(kBlockBytes));
         if (block == nullptr) return false;
         // For example, size_ 2^21 opens slot 1.
         blocks_[size_ >> kBlockBits] = block;
@@ -123,8 +164,7 @@
     if (bytes < kHugePage) return static_cast<uint32_t*>(std::malloc(bytes));
     // Huge-page memory is rounded up to whole 2 MiB pages: n of 600,000 needs 2,400,000 bytes and
     // gets 4,194,304.
-    return static_cast<uint32_t*>(
-        velm::dump_memory_alloc((bytes + kHugePage - 1) / kHugePage * kHugePage));
+    return static_cast<uint32_t*>(huge_alloc((bytes + kHugePage - 1) / kHugePage * kHugePage));
 }
 
 void index_free(uint32_t* index, uint32_t n) {
@@ -132,7 +172,7 @@
     if (bytes < kHugePage) {
         std::free(index);
     } else {
-        velm::dump_memory_free(index, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+        huge_free(index, (bytes + kHugePage - 1) / kHugePage * kHugePage);
     }
 }
 
